The database-only benchmark of the standalone invoice run gives one time for all the statements it sends. It shows how long the database work takes, but not where the time goes: the invoice query, the setting, the lock with the next number, the items, the state registrations or the post-print block. Its output should also give the seconds per run that each of these takes, so that a change in the database layer can be traced to the statements it affects. The statements, their order, the benchmark's own time and the invoices-per-second figure should keep their present meaning.

The database-only benchmark replays the statements of one run inside the function object it hands to `bench::SoAsInstrucoes`. That helper puts the copies back with the timer paused, resumes the timer, and calls the function object once per iteration. Everything in it therefore lands in a single iteration time, and `counters(state)` adds only the rate of invoices per second. Neither figure says which statement is the slow one.

The work is far from uniform. The invoice query opens once per run. For every invoice there follow the read of `controla_formulario`, the lock block together with the `Max(sequencia_nota) + 1` query, the items query with a walk over its rows, two registration queries (one for each `folha`) and the numbering block. If the translation of one of these texts, or the reading of rows, becomes slower, the total rises and the person reading it has to guess which of them is responsible.

Suppose, purely as an illustration, that a run of 1,000 invoices takes 2 seconds, 0.8 of them in the items queries. With the present lines the output is an iteration time of 2 seconds and 500 invoices per second. With the new lines those two figures are still reported, and `items_seconds` reads 0.8 beside them. If the items later cost 1.3 seconds and nothing else moves, the total says 2.5 seconds and the new counter says where the extra half second went.

I considered registering a separate benchmark for each kind of statement. It would repeat the walk over the invoices each time, and the numbering block needs a number that the lock and the sequence query have just produced, so isolating it would mean inventing inputs. The sum of separate runs would also not be the run whose share the file sets out to measure. Timing the kinds inside the one existing loop keeps the statements in their real order and lets their seconds be compared directly with the iteration time.

Pausing and resuming the benchmark's timer around each kind is not suitable either. It would take time out of the iteration that belongs there, and it yields one total rather than six. A plain clock reading at both ends of each group leaves the iteration timer alone. I use `std::chrono::steady_clock` because it never steps backwards and because the benchmark is registered with `UseRealTime()`, so both figures are elapsed time.

The measurement is a small scope object, `Medida`, which takes the clock when it is constructed and adds the difference to a total when it is destroyed. I prefer it to readings between the statements because of the queries' lifetimes. At present `config`, `proxima`, `itens` and `bloco` all live until the end of the loop body and are freed there together, so simple lap times would charge the freeing of the item rows to whatever is measured next. With `Medida` declared first in each block, the queries declared after it are destroyed before it, and each kind pays for its own cleanup.

This means the setting, number and items queries need blocks of their own, so they are freed earlier than today. I see no effect on what the database receives: the same texts are sent with the same parameters in the same order, and `Open` in this database layer has already read all the rows. Only `numero` has to outlive its block, because the numbering block binds it, so it is declared just before and assigned inside.

The invoice query is the exception, since its rows drive the loop. `notas` is declared outside the block, while building it and opening it happen inside. Its freeing, the steps from one invoice to the next and the read of `SEQUENCIAL_NOTA_SAIDA` then belong to no counter. The six figures therefore add up to slightly less than the iteration time, and the comment above the benchmark has to say so, or someone will look for the missing fraction.

The lock and the next number share one counter. They form a single step of the run, taking the sequence and reading from it, and splitting them would suggest they can be tuned separately. The two registration queries of an invoice share one as well: `Medida` sits inside the `folha` loop, so each pass adds to the same total. The counter gives the cost of both sheets for every invoice of the run, not the cost of a single query.

The totals build up over all iterations, because the struct that holds them lives outside the function object. Reporting them raw would double every figure, as the benchmark is registered with `Iterations(2)`. `benchmark::Counter::kAvgIterations` divides by the iteration count: if the items take 0.8 seconds in the first iteration and 0.9 in the second, the total is 1.7 and the counter reports 0.85. That is on the same scale as the reported iteration time, which is also an average, so the two can be divided by each other without further arithmetic.

The extra clock readings are part of the iteration time, so their number matters. Each invoice passes through six measured blocks, counting the registrations twice, which makes twelve readings; the invoice query adds two per run. For 1,000 invoices that is 12,002 readings. A reading of a steady clock usually costs some tens of nanoseconds, so I expect well under a millisecond or so per run, small beside the statements themselves, though this should be confirmed on the machine that runs the benchmark.

Nothing else in the program has to change, since the counters are additional output and the invoices-per-second counter keeps its name and its computation. There is no assertion to write for timings, but a run of the benchmark should be checked for three things: all six counters appear, none of them is zero, and their sum stays below the iteration time while coming close to it. A sum above the iteration time would mean that two measured blocks overlap, which the separate scopes are there to prevent.

@@ -1,9 +1,11 @@
 // The Kelmor form end to end: 1,000 invoices of 15 rows (two sheets each, carried from the first to the second)
 // printed in one run through the library's export (loaded with dlopen, as a host loads it, its print confirmation
 // answered by the host's standalone-invoice window) into a file sink, numbered from their company's sequence; and the
-// database work of the same run on its own, whose ratio to the whole is the share of the database layer.
+// database work of the same run on its own, whose ratio to the whole is the share of the database layer, with the
+// seconds that each kind of its statements takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,38 @@
 
 void counters(benchmark::State& state) { bench::ContaNotas(state, kInvoices); }
 
+// The seconds each kind of statement of the database work took, added up over the iterations.
+struct Segundos {
+  double consulta = 0, ajuste = 0, numero = 0, itens = 0, inscricao = 0, gravacao = 0;
+};
+
+// Adds to `total` the seconds from its own declaration to the end of its block; a query declared after it in the
+// block is freed within that time.
+class Medida {
+ public:
+  explicit Medida(double& total) : total_(total) {}
+  ~Medida() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count(); }
+  Medida(const Medida&) = delete;
+  Medida& operator=(const Medida&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// One counter for each kind of statement: its seconds per iteration, that is per run.
+void partCounters(benchmark::State& state, const Segundos& segundos) {
+  const auto perRun = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perRun("invoice_query_seconds", segundos.consulta);
+  perRun("setting_seconds", segundos.ajuste);
+  perRun("next_number_seconds", segundos.numero);
+  perRun("items_seconds", segundos.itens);
+  perRun("registration_seconds", segundos.inscricao);
+  perRun("post_print_seconds", segundos.gravacao);
+}
+
 void BM_KelmorThroughExport(benchmark::State& state) {
   BenchDatabase& db = database();
   auto sink = fileSink("bench_standalone_kelmor.escp");
@@ -79,34 +113,53 @@
 
 // The statements one run sends, for the same invoices, with nothing printed: the invoice query, and per invoice the
 // setting, the lock and the next number, the items, the state registration of each of its two sheets and the
-// numbering post-print block.
+// numbering post-print block. Each of these has a counter of its seconds per run (the lock and the next number share
+// one); the walk over the invoices and the freeing of their query are in none, so the counters add up to a little less
+// than the iteration's time.
 void BM_KelmorDatabaseWorkOnly(benchmark::State& state) {
   const auto query = bench::Consulta;
   using namespace vorna::standalone;
+  Segundos segundos;
   bench::SoAsInstrucoes(state, database(), [&] {
-    auto notas = query(engine::Sql("cabecalho_nota_avulsa_kelmor"));
-    notas->Open();
+    std::unique_ptr<TQuery> notas;
+    {
+      const Medida medida(segundos.consulta);
+      notas = query(engine::Sql("cabecalho_nota_avulsa_kelmor"));
+      notas->Open();
+    }
     for (notas->First(); !notas->Eof(); notas->Next()) {
       const double seq = notas->FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat();
-      auto config = query({"SELECT controla_formulario FROM VORNA.CONFIG_VORNA"});
-      config->Open();
-      query({"Begin ", "lock table vorna_mat.nota_saida_sequencia in exclusive mode; ", "End; "})->ExecSQL();
-      auto proxima = query({"Select Max(sequencia_nota) + 1 proxima_nota ", "  from vorna_mat.nota_saida_sequencia ",
-                            " where codigo_empresa = :empresa "});
-      proxima->ParamByName("empresa").AsFloat(kCompany);
-      proxima->Open();
-      const double numero = proxima->FieldByName("proxima_nota").AsFloat();
-      auto itens = query(engine::Sql("itens_nota_avulsa_kelmor"));
-      itens->ParamByName("SEQ_NOTA").AsFloat(seq);
-      itens->Open();
-      for (itens->First(); !itens->Eof(); itens->Next()) itens->FieldByName("DESCRICAO").AsString();
+      {
+        const Medida medida(segundos.ajuste);
+        auto config = query({"SELECT controla_formulario FROM VORNA.CONFIG_VORNA"});
+        config->Open();
+      }
+      double numero = 0;
+      {
+        const Medida medida(segundos.numero);
+        query({"Begin ", "lock table vorna_mat.nota_saida_sequencia in exclusive mode; ", "End; "})->ExecSQL();
+        auto proxima = query({"Select Max(sequencia_nota) + 1 proxima_nota ", "  from vorna_mat.nota_saida_sequencia ",
+                              " where codigo_empresa = :empresa "});
+        proxima->ParamByName("empresa").AsFloat(kCompany);
+        proxima->Open();
+        numero = proxima->FieldByName("proxima_nota").AsFloat();
+      }
+      {
+        const Medida medida(segundos.itens);
+        auto itens = query(engine::Sql("itens_nota_avulsa_kelmor"));
+        itens->ParamByName("SEQ_NOTA").AsFloat(seq);
+        itens->Open();
+        for (itens->First(); !itens->Eof(); itens->Next()) itens->FieldByName("DESCRICAO").AsString();
+      }
       for (int folha = 0; folha < 2; ++folha) {
+        const Medida medida(segundos.inscricao);
         auto inscricao = query(engine::Sql(kSqlInscricaoFormatada));
         inscricao->ParamByName("inscricao").AsString(notas->FieldByName("INSCRICAO_ESTADUAL_CLIENTE").AsString());
         inscricao->ParamByName("tipo_pessoa").AsString(notas->FieldByName("TIPO_PESSOA").AsString());
         inscricao->ParamByName("uf").AsString(notas->FieldByName("UF_CLIENTE").AsString());
         inscricao->Open();
       }
+      const Medida medida(segundos.gravacao);
       auto bloco = query(engine::Sql(kSqlAtualizaNumerada));
       bloco->ParamByName("sequencial_nota_saida").AsFloat(seq);
       bloco->ParamByName("nota").AsFloat(numero);
@@ -114,6 +167,7 @@
       bloco->ExecSQL();
     }
   });
+  partCounters(state, segundos);
   counters(state);
 }
 BENCHMARK(BM_KelmorDatabaseWorkOnly)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
